The native histogram and the native position of an 8-bit threshold are each checked on their own, but nothing checks that they agree. When a threshold is drawn in the histogram, the bins from its position upwards should hold exactly as many pixels as the 8-bit narrowing puts at that level or above; otherwise the plot misleads whoever sets the threshold. Please cover this at every level for 10-, 12- and 16-bit pictures and for narrower windows, including pictures with values above the histogram's top. The existing bin counts must stay checked as strictly as now.

The opening comment names two subjects: the native histogram against counts made value by value, and the native position of an 8-bit threshold against a search over every value. Each is compared with its own reference. What is missing is the statement that matters when the two are used together: a threshold placed in the histogram should split the pixels the way the 8-bit grey splits them. A disagreement about values above the top, or about which bin a position belongs to, would show up only in that combination.

The property is simple to state. For a window from low to high and a level, I take NativeHistogram::lowestAtLevel, divide it by binWidth to get a bin index, and sum the counts from that bin to the end. The sum must equal the number of pixels that GreyNarrowing maps to that level or above. I compute the second number from the picture and the narrowing rule alone, without lowestAtLevel or the histogram, so a fault in either one cannot hide itself.

The property does not hold for every combination of window and top, so the cases need care. With a top of 4095 the bins are 4 values wide. In a window of 100 to 3000, level 2 begins at 123, and bin 30 covers 120 to 123. The sum from bin 30 would therefore also include pixels of value 120, 121 and 122, which narrow to level 1. That is the resolution of the plot and not a defect, so a test that demanded equality there would be wrong.

I therefore keep to cases where every level starts on a bin edge. One way is a top of at most 1023, where each bin holds a single value and any window inside it works. The other is a window that covers all significant bits. For 0 to 4095, level 100 starts at 1600, which is the first value of bin 400. For 0 to 65535, each level spans 256 values and each bin 64, so every level starts at a multiple of four bins. An alternative would be to allow a tolerance of one bin, but that would also accept an off-by-one error in the bin index, which is one of the faults the test should catch.

Values above the top need their own cases, because they fall in the last bin and must still count as bright pixels. A picture with values up to 1500, a top of 1000 and a window of 100 to 900 exercises this: a pixel of 1400 narrows to 255 and is counted in bin 1000, so it has to appear in the sum for every level. In the same window, level 128 starts at 501, since 500 still narrows to 127. The narrow window of 400 to 480, with values up to 4095, adds the stretched form of the rule, in which some levels are never produced and several levels share one starting value.

Both the existing bin test and the new one need to know how often each native value occurs. I put that into one small helper, countsByValue, which reads every pixel once and returns 65536 counts. It also keeps the new test simple: for each level it walks the possible values rather than reading the whole picture again.

The existing bin test can then build its expected bins from those counts. At present it visits each pixel and increments the bin at std::min(v, c.top) / c.binWidth. With the helper it visits each value up to c.values and adds that value's count to the same bin. With a top of 3000 and bins 3 wide, a pixel of 5000 goes to bin 1000 either way. The comparison with histogram.counts stays an exact equality over all bins, so the check loses nothing.

One detail of the new test concerns safety. The sum starts at an iterator offset by the bin index, and if lowestAtLevel ever returned something beyond the top, that offset would run past the end of the vector. An assertion that the index is below bins() turns such a fault into a clear failure instead of undefined behaviour. With correct code it always holds, because the starting value never exceeds high, and high never exceeds the top in these cases.

Like the position test, whose closing check expects zero wrong levels, the new test counts the wrong levels of each window and expects none, with a trace that names the window and the top. The file already uses std::min and std::vector without including their headers, so I include algorithm, cstdint and vector directly, along with numeric for std::accumulate. The opening comment also gains the third subject, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// The native histogram against counts made value by value, and where a threshold of the 8-bit
-// grey stands in native values against a search over every value.
+// The native histogram against counts made value by value, where a threshold of the 8-bit grey
+// stands in native values against a search over every value, and the two together: the bins
+// from a threshold up against the pixels that the narrowing puts there.
 #include "NativeHistogram.h"
 #include "kernels/GreyNarrowing.h"
 
@@ -7,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,16 @@
         for (int x = 0; x < width; ++x)
             reinterpret_cast<quint16*>(picture.scanLine(y))[x] = quint16(value(random));
     return picture;
+}
+
+// How many pixels of the picture have each native value, 0 .. 65535.
+std::vector<std::uint64_t> countsByValue(const QImage& picture)
+{
+    std::vector<std::uint64_t> counts(65536, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            ++counts[reinterpret_cast<const quint16*>(picture.constScanLine(y))[x]];
+    return counts;
 }
 
 // Bins of equal width, as many as fit in MaxBins, each counting its own values; values above the
@@ -43,11 +58,9 @@
         EXPECT_EQ(histogram.binWidth, c.binWidth);
         ASSERT_EQ(histogram.bins(), c.bins);
         std::vector<std::uint64_t> expected(std::size_t(c.bins), 0);
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const int v = reinterpret_cast<const quint16*>(picture.constScanLine(y))[x];
-                ++expected[std::size_t(std::min(v, c.top) / c.binWidth)];
-            }
+        const std::vector<std::uint64_t> byValue = countsByValue(picture);
+        for (int v = 0; v <= c.values; ++v)
+            expected[std::size_t(std::min(v, c.top) / c.binWidth)] += byValue[std::size_t(v)];
         EXPECT_EQ(histogram.counts, expected);
     }
 }
@@ -73,4 +86,33 @@
     }
 }
 
+// The bins from a threshold's native value up hold as many pixels as the narrowing makes its
+// level or above, values above the top included. Every level starts at the edge of a bin here:
+// the bins are one value wide, or the window is all the significant bits.
+TEST(NativeHistogram, BinsFromAThresholdUpHoldThePixelsAtItsLevelOrAbove)
+{
+    const struct {
+        int top, values, low, high;  // values: the largest value in the picture
+    } cases[] = {{1023, 1023, 0, 1023}, {1000, 1500, 100, 900}, {1023, 4095, 400, 480},
+                 {4095, 4095, 0, 4095}, {65535, 65535, 0, 65535}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.low << " to " << c.high << ", top " << c.top);
+        const QImage picture = nativePicture(61, 47, unsigned(c.high), c.values);
+        const NativeHistogram histogram = NativeHistogram::of(picture, c.top);
+        const std::vector<std::uint64_t> byValue = countsByValue(picture);
+        const auto narrowing = qel::kernels::GreyNarrowing::range(c.low, c.high);
+        int wrong = 0;
+        for (int level = 0; level <= 255; ++level) {
+            std::uint64_t expected = 0;
+            for (int v = 0; v <= c.values; ++v)
+                if (narrowing(std::uint16_t(v)) >= level)
+                    expected += byValue[std::size_t(v)];
+            const int first = NativeHistogram::lowestAtLevel(c.low, c.high, level) / histogram.binWidth;
+            ASSERT_LT(first, histogram.bins());
+            wrong += std::accumulate(histogram.counts.begin() + first, histogram.counts.end(), std::uint64_t(0)) != expected;
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
+
 }  // namespace
